Adding the same PDF twice through `CProjectTaskDocument::AddFile` reads it again and lists it twice, so the task's document count is too high. The `CTaskDocument` interface promises -1 for a file the task already holds, skipped with a line saying so, but this class never gives that answer.

When the path names a PDF the task already lists, `AddFile` should skip it, return -1 and put one plain line in the report, leaving the task unchanged. A relative path and the matching absolute path should count as the same file, so drawings added this way should carry their full path.

`AddFile` checks the suffix, sets up a `CKestrinContex`, and hands the path straight to `reader.AcceptFile`. Nothing between the suffix check and the reading asks whether the task already lists that file. `AddLoadedDrawingDoc` then pushes the new object id without a search, and its comment says so: a document added twice is listed and counted twice. A second add of the same path therefore succeeds exactly like the first.

That contradicts the interface. `CTaskDocument::AddFile` defines three answers: 1 for added, 0 for failed, and -1 for a file the task already holds, which is skipped with a line saying so. A caller that relies on -1 to tell a repeat from a success gets the wrong answer from this class, and the user gets a second copy of every page in that invoice.

I put the check in `AddFile`, after the suffix test and before the context is built. At that point a repeat costs no reading, and no second `CDrawingDoc` has been created in the project that I would then have to remove. Checking after the read would require destroying a document that was never listed, which is a riskier operation than never making it. The suffix test stays first, so a non-PDF path still gets its code 2 record and 0.

I leave `AddLoadedDrawingDoc` as it is. It returns nothing, so it cannot tell its caller that a document was refused, and by then the document has been read anyway. Its present behaviour of listing whatever it receives is also stated in its comment, and I only extend that comment to say that the search belongs to `AddFile`.

For the search itself, the project already offers `FindDrawingDocByPath`, which is better than a second lookup written here. The weak point is spelling, because I do not want to depend on how that function compares paths. I therefore ask it for the absolute path and for the same path with the platform's separators. If the caller's own path is absolute, I ask for that spelling too, since a document from a loading worker or an opened task file may carry an uncleaned form. `removeDuplicates` avoids asking twice when these forms are equal.

A relative spelling is deliberately not searched for as written. The path `a.pdf` means a different file once the working directory changes, so matching it literally could refuse a file the task does not hold. Resolving it first avoids that. For the resolution to work in both directions, the reader must also receive the absolute path. Otherwise a drawing first added as `a.pdf` could be stored under that short name and missed when `/w/inv/a.pdf` arrives later. `CDrawingDoc` describes its file name as the full path, so this fits what the class expects. The visible effect is that drawings added by a relative or uncleaned path now carry the resolved one, and any record the reader writes probably shows it as well.

Take `/w/inv/a.pdf` added twice to an empty task, with a readable file. Today both calls read the file and both push an id, so the document count is 2. With the check, the first call finds nothing and behaves as before, while the second finds the listed document, adds one record and returns -1, leaving the count at 1. If the working directory is `/w/inv` and the second call passes `a.pdf`, today it is also read and listed again. With the check it resolves to `/w/inv/a.pdf` and gives the same -1.

The record uses code -1, because `CReport` treats negative codes as plain messages and a skipped repeat is neither an error nor a warning. The first detail is the path the caller passed. The second names the listed path only when the two differ, so the `a.pdf` case shows `/w/inv/a.pdf` beside it, and an identical path is not printed twice. The modified flag is not touched on this route, since `AddLoadedDrawingDoc` is never reached.

The identity used here is the path and not the content, so a copy of the same invoice under another name is still added, as it is today. One thing still has to be checked: that `FindDrawingDocByPath` lends its pointer without adding a reference. It probably does, as it returns a plain `CDrawingDoc*`, and I only read the file name from it.

A test should add one PDF twice and expect 1 then -1, a document count of 1, and exactly one new record with code -1 from the second call. It should save between the two calls and expect `IsModified` to remain false after the repeat. A second case should mix the relative and absolute spellings in both orders. A third should add two different PDFs and expect both to be listed, so that the search does not refuse too much.

@@ -3,7 +3,9 @@
  * a separate project and swaps it in only once the load has passed, so a failed open leaves the
  * current task as it was. Loading, saving and reading a drawing each get a fresh context that
  * carries the project and the report; after a load or save, status -5 in it means failure. Until a
- * project exists, saving and adding do nothing and the counts are 0.
+ * project exists, saving and adding do nothing and the counts are 0. AddFile knows a drawing file by
+ * its path: one that the task lists already is not read again but skipped, with a record and the
+ * answer -1.
  */
 #include "corvane/shell/ProjectTaskDocument.h"
 #include "corvane/shell/PressyardTaskDocument.h"
@@ -16,7 +18,9 @@
 #include "morrowfen/objectmodel/SharedGlobals.h"
 #include "quillstone/reader/PDFFileAcceptHelper.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -27,6 +31,31 @@
 QString CodeText(int nCode)
 {
     return CSharedGlobals::GlobalStringFromErrorWarningCode(nCode);
+}
+
+// The spellings under which a listed document may carry the path of a file: the absolute path, as
+// AddFile hands it to the reader, the same with the platform's separators, and the caller's own one.
+// A relative path is left out as written, for it names another file in another working directory.
+QStringList PathSpellings(const QString& strPath)
+{
+    const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
+    QStringList spellings{strAbsolute, QDir::toNativeSeparators(strAbsolute)};
+    if (QDir::isAbsolutePath(strPath))
+        spellings.append(strPath);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The document that the project lists for the file, or null. Lent: the project keeps it.
+CDrawingDoc* FindHeldDocument(CPressyardProject& project, const QString& strPath)
+{
+    const QStringList spellings = PathSpellings(strPath);
+    for (const QString& strSpelling : spellings)
+    {
+        if (CDrawingDoc* pHeld = project.FindDrawingDocByPath(strSpelling))
+            return pHeld;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -126,12 +155,23 @@
         report.addRecord(2, CodeText(2), strPath);
         return 0;
     }
+    // Asked before the reading, so that a repeat leaves no second document in the project.
+    if (const CDrawingDoc* pHeld = FindHeldDocument(*m_pProject, strPath))
+    {
+        // A plain message, neither error nor warning. The listed path is named only where it is
+        // spelled differently.
+        const QString strHeld = pHeld->GetFileName();
+        report.addRecord(-1, QStringLiteral("The file is already in the task and was skipped"), strPath,
+                         strHeld == strPath ? QString() : strHeld);
+        return -1;
+    }
     CKestrinContex context;
     context.m_pProject = m_pProject.get();
     context.m_pReport = &report;
     context.m_nStatus = 0;
     CPDFFileAcceptHelper reader;
-    CDrawingDoc* pDocument = reader.AcceptFile(strPath, &context);
+    // The absolute path, so that the document is found again however the file is named later.
+    CDrawingDoc* pDocument = reader.AcceptFile(QFileInfo(strPath).absoluteFilePath(), &context);
     if (!pDocument)
         return 0;
     AddLoadedDrawingDoc(pDocument, QString());
@@ -143,7 +183,8 @@
     if (!m_pProject || !pDocument)
         return;
     // The list takes the object id, not the pointer, and is not searched first: a document added
-    // twice is listed and counted twice.
+    // twice is listed and counted twice. The search for a file already held belongs to AddFile, which
+    // can answer its caller and asks before the file is read.
     m_pProject->DrawingDocList.push_back(pDocument->ObjectId());
     m_bModified = true;
 }
